The tests of a standard's access to a workspace database leave gaps in what they check about a statement run through `docker`. The fake `docker` would answer just the same if the statement never reached its standard input, the username it is given goes unchecked, and it cannot print to standard error. Check that the statement arrives intact, quotes and newlines included, and that the username comes with the password. Check also that a failed statement returns the shell's error output, that error output beside a success is ignored, and that a real graph server's refusal is reported as a failure.

I start with the fake `docker` that `script` writes. It reads standard input into `q`, saves `NEO4J_PASSWORD` to a file in the home, and then chooses an answer with a shell `case` on `q`. The last arm is `*`, which matches any text, including an empty one. The statement is therefore used to pick an answer but is never kept anywhere that a test could look at.

That matters for the check on the argument list. It pins `exec`, `-i`, the two `-e` names, the container and the `cypher-shell` options, so it proves that the statement is not among the arguments. It does not prove that the statement arrives on standard input. If the runtime sent nothing, `q` would be empty, neither the `IS NULL` arm nor the `db.labels` arm would match, and the `*` arm would still print the count answer with its usual status. With the statement saved to a file, the same fault leaves an empty file, and a search for the statement in it fails.

The username has a similar hole. `NEO4J_USERNAME` is in the expected argument list, but `-e` with a bare name only tells docker to copy the variable from its own environment. The present fake saves the password and ignores the username, so a login passed without its user would go unseen. Saving both costs one more line of the script, and the workspace's user is `neo4j`.

The third gap is in `Answer`, which holds a standard output and an exit status and nothing else. The contract of `execute_cypher` is that it returns the shell's standard output, or its error output when the statement failed. The fake cannot express the second half. An answer of `count\n` with status 1 prints `count\n` on standard output, prints nothing on standard error and exits with 1, so no test can tell whether the right stream comes back.

I add an `err` field to `Answer`, after `status` and with an empty default. Its position matters, because the table's entries use positional braces such as `{"", 1}`, and these keep their meaning when the new member comes last. The arm then prints `err` to standard error before it exits. With `{"count\n", 1, "Invalid input 'RETRUN'"}`, the shell writes `count\n` to one stream and the message to the other, and the expected pair is false with exactly `Invalid input 'RETRUN'`. I leave a trailing newline out of that message, so the check does not rest on how line ends of error output are treated.

The opposite direction deserves a check too, since a real shell can print a warning and still succeed. With `{"count\n3\n", 0, "a warning"}` the expected result is true with `count\n3\n`. An implementation that joined the two streams would pass a test of failure with an empty standard output, but it fails here, and it also fails the case where both streams hold text.

FakePrograms also has an `add` that takes a standard error text, but it plays one fixed answer for every call. The check sends several different statements and needs a different answer for each, so extending the arms that already exist is the better fit. For the saved values I use a small lambda that writes one shell variable to one file, because three copies of the same `printf` and redirection would be harder to read. A `received` helper in the fixture reads the files back.

The statement check looks for a substring and not for equality. The shell's `$(cat)` drops trailing newlines, and whether the runtime ends a statement with a newline or a semicolon is its own business, which I do not want to freeze here. `testing::IsSubstring` comes with gtest and prints both texts when it fails, which is more useful than a bare comparison against `npos`.

Transport can also damage a statement without losing it, so I send two awkward ones. One spans three lines. The other mixes double quotes, an escaped single quote, a dollar sign, backquotes, a percent sign and an asterisk. If any layer passed the text through a shell or a format string, `$HOME` would be expanded, the backquoted part would be run or `%s` would be replaced, and the saved text would differ. The fake itself is safe with such input, because it expands `"$q"` inside double quotes and prints it with `'%s'`. Each call overwrites the files, so the second comparison cannot pass on what the first call left.

The table for the generic check gains two rows that use the new field. When the count query fails with an error text, the result should still be the plain `Cannot connect to database` after one call, just as it is for the silent failure in the row above. When the labels query succeeds with `["Paper"]` on standard output and `["_VelmoraMeta"]` on standard error, the database should be valid with no lists set, and all three statements should run. The second row would catch a check that reads labels out of a warning.

The fake only imitates a shell, so the failure path also needs one look at a real server. A misspelt `RETRUN 1` sent to the live graph must give false with some text. I do not pin the wording, since it belongs to the server. I then run `RETURN 1` and the generic check on the same target, which shows that a refused statement does not spoil the ones after it. This gets its own test and its own server, because the live test that follows depends on the order of its steps. Where the graph server is not built, the fixture probably skips the new test as it does the present one.

Nothing outside the tests has to change. The comment above `script` names only the password as noted, so it has to name the statement and the whole login as well, and the comment on the arm now covers two printed texts. No existing expectation is loosened. The password is still compared with `pw-demo`, now through the same helper as the username.

@@ -42,6 +42,8 @@
 struct Answer {
   std::string out;
   int status = 0;
+  // Printed on standard error. It stays last, so that {"text", 1} keeps its meaning.
+  std::string err{};
 };
 
 // The defaults describe a healthy database: three nodes, no labels, and no node without an id. A
@@ -71,22 +73,30 @@
   utils::DatabaseTarget demo() { return core::Workspace::open("demo", config::Config(), *runtimes_).target(); }
   std::optional<utils::MachineRuntimes> runtimes_;
 
-  // A `docker` whose `exec` reads the statement from standard input, notes the password it was
-  // given in its environment, and answers by the statement.
+  // A `docker` whose `exec` reads the statement from standard input, notes it and the login it was
+  // given in its environment, and answers by the statement. Each call overwrites the notes of the
+  // call before.
   void script(const ShellScript& s) {
-    // Builds one arm of a shell case statement. The text is printed with '%s', so nothing in it is
-    // read as a format and no newline is added.
+    // Builds one arm of a shell case statement. The texts are printed with '%s', so nothing in them
+    // is read as a format and no newline is added.
     auto branch = [](const char* pattern, const Answer& a) {
-      return std::string("  ") + pattern + ") printf '%s' " + sh_quote(a.out) + "; exit " + std::to_string(a.status) +
-             ";;\n";
+      return std::string("  ") + pattern + ") printf '%s' " + sh_quote(a.out) + "; printf '%s' " + sh_quote(a.err) +
+             " >&2; exit " + std::to_string(a.status) + ";;\n";
+    };
+    // Writes one shell variable to a file in the home, where received() finds it.
+    auto note = [this](const std::string& variable, const char* file) {
+      return "printf '%s' \"$" + variable + "\" > " + sh_quote((home_ / file).string()) + "\n";
     };
     // The shell takes the first arm that matches, so the catch-all for the count query must stay
     // last; placed earlier it would answer the other two as well.
-    fakes_.add_script("docker", "q=$(cat)\nprintf '%s' \"$NEO4J_PASSWORD\" > " +
-                                    sh_quote((home_ / "password").string()) + "\ncase \"$q\" in\n" +
+    fakes_.add_script("docker", "q=$(cat)\n" + note("q", "statement") + note("NEO4J_USERNAME", "username") +
+                                    note("NEO4J_PASSWORD", "password") + "case \"$q\" in\n" +
                                     branch("*'IS NULL'*", s.without_id) + branch("*db.labels*", s.labels) +
                                     branch("*", s.count) + "esac\n");
   }
+
+  // What the last call of the scripted `docker` noted: "statement", "username" or "password".
+  std::string received(const char* what) const { return platform::fs::read_file(home_ / what); }
 
   test::TempHome home_;
   test::EnvGuard env_;
@@ -105,7 +115,38 @@
   // statement.
   EXPECT_EQ(fakes_.calls("docker")[0], (Strings{"exec", "-i", "-e", "NEO4J_PASSWORD", "-e", "NEO4J_USERNAME",
                                                 "velmora-demo-neo4j", "cypher-shell", "--format", "plain"}));
-  EXPECT_EQ(platform::fs::read_file(home_ / "password"), "pw-demo");
+  EXPECT_EQ(received("username"), "neo4j");
+  EXPECT_EQ(received("password"), "pw-demo");
+  // The fake answers an empty statement too, so only its note shows that the statement arrived. How
+  // the runtime ends the statement is left open.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("MATCH (n) RETURN count(n) as count"), received("statement"));
+}
+
+TEST_F(DockerShell, QuotesAndNewlinesOfAStatementArriveUnchanged) {
+  script({});
+  // The second statement holds what a shell or a format string would rewrite on the way.
+  const Strings statements{
+      "MATCH (n)\nWHERE n.id = 'p1'\nRETURN n",
+      R"(RETURN "a \"quoted\" text", 'it\'s', '$HOME `id` %s *')",
+  };
+  for (const auto& statement : statements) {
+    auto [ok, out] = GenericStandardV1().execute_cypher(demo(), statement);
+    EXPECT_TRUE(ok) << out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, statement, received("statement"));
+  }
+}
+
+TEST_F(DockerShell, AFailedStatementGivesTheErrorOutputAndASuccessfulOneDoesNot) {
+  // Both streams hold text in both halves, so taking the wrong one or joining them shows.
+  script({.count = {"count\n", 1, "Invalid input 'RETRUN'"}});
+  auto [failed_ok, failed_out] = GenericStandardV1().execute_cypher(demo(), "RETRUN 1");
+  EXPECT_FALSE(failed_ok);
+  EXPECT_EQ(failed_out, "Invalid input 'RETRUN'");
+
+  script({.count = {"count\n3\n", 0, "a warning"}});
+  auto [ok, out] = GenericStandardV1().execute_cypher(demo(), "RETURN 1");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(out, "count\n3\n");
 }
 
 TEST_F(DockerShell, GenericCheck) {
@@ -128,6 +169,13 @@
   // of 10 leaves no warning and the result stays valid.
   const Case cases[] = {
       {"database does not answer", {.count = {"", 1}}, false, Strings{"Cannot connect to database"}, {}, {}, 1},
+      {"database answers with an error",
+       {.count = {"", 1, "The client is unauthorized"}},
+       false,
+       Strings{"Cannot connect to database"},
+       {},
+       {},
+       1},
       {"empty database", {}, true, {}, {}, {}, 3},
       {"reserved labels",
        {.labels = {"labels\n[\"Paper\", \"_VelmoraMeta\", \"Author\", \"_VelmoraSystem\", \"_velmorameta\"]\n"}},
@@ -147,6 +195,14 @@
       {"label query fails", {.labels = {"", 1}, .without_id = {"count\n10\n"}}, true, {}, {}, {}, 2},
       {"label query prints nothing", {.labels = {""}, .without_id = {"count\n10\n"}}, true, {}, {}, {}, 2},
       {"id query fails", {.without_id = {"count\n10\n", 1}}, true, {}, {}, {}, 3},
+      // Labels are read from standard output alone.
+      {"reserved label on standard error",
+       {.labels = {"labels\n[\"Paper\"]\n", 0, "[\"_VelmoraMeta\"]"}},
+       true,
+       {},
+       {},
+       {},
+       3},
   };
   for (const auto& c : cases) {
     script(c.shell);
@@ -195,6 +251,16 @@
   utils::DatabaseTarget target_;
 };
 
+TEST_F(RealGraph, ARefusedStatementIsAFailureWithAReason) {
+  auto [ok, out] = generic_.execute_cypher(target_, "RETRUN 1");
+  EXPECT_FALSE(ok);
+  // The wording is the server's own, so only its presence is checked.
+  EXPECT_FALSE(out.empty());
+  // The refusal does not spoil the statements after it.
+  run("RETURN 1");
+  EXPECT_TRUE(generic_.validate_database(target_).is_valid);
+}
+
 // The steps build on one graph, so each result depends on the nodes created or deleted before it.
 TEST_F(RealGraph, GenericCheckOfALiveGraph) {
   ValidationResult empty = generic_.validate_database(target_);
